A particle that fades in or grows vanishes at full strength, and one that fades out or shrinks pops up at full strength. Let a scene ask for both ends to be soft, through colorattrib value 16 for colour and 32 for size, peaking at half life. Scenes without those values keep their look.

The look of a sprite over its life comes from the bits of p.colorattrib. Bit 4 multiplies the colour by 1 - life and bit 8 multiplies e.size by 1 - life, while bit 2 multiplies e.size by life. Since life falls as the particle ages, each of these is a one-way ramp with one soft end and one hard end. Combining bits does not help: the bit 8 line assigns s afresh from e.size, so with bits 2 and 8 both set the particle simply grows. Colour behaves the same way, because bit 4 starts again from p.color.

I could give the existing combinations a new meaning, so that fade out plus fade in becomes a fade in both directions. That would change the picture of any scene that already sets both bits, so I prefer two bits that these lines do not test today: 16 for colour and 32 for size. Both use one factor, 1 - |2 life - 1|, which is 0 at life 1, reaches 1 at life 0.5 and returns towards 0. They are tested after the older bits and start from p.color and e.size, so they replace the older ramps just as bit 8 replaces bit 2. Colour and size stay independent of each other, and a scene may set both.

Take an emitter with power 1, deltapower 0.25 and colorattrib 16. The particle is drawn at life 1, 0.75, 0.5 and 0.25. Today bit 16 does nothing, so all four sprites have the full p.color; with the new factor they have 0, 0.5, 1 and 0.5 of it. With colorattrib 32 and size 8, s is 8 each time today and becomes 0, 4, 8 and 4. The first sprite is therefore invisible, as it already is with bit 4 or bit 8.

A test should pin those four values for each bit, check that 16 leaves the size alone and 32 leaves the colour alone, and check that 16 wins over 4 and 32 over 8. Values 1 to 15 should give the same colours and sizes as before. The scene loader probably passes the colorattrib byte through unchanged, which still has to be checked. The comment on that field in scx_records.h names only 1, 2, 4 and 8, so I describe the two new values beside the drawing code.

@@ -116,6 +116,12 @@
     return batch;
 }
 
+// The bits of colorattrib beyond the one-way ramps (1 fade out, 2 shrink, 4 fade in, 8 grow): the
+// colour or the size rises from nothing, is full at half life and falls back towards nothing. Each
+// replaces the one-way ramps of the same quantity, as 4 replaces 1 and 8 replaces 2.
+constexpr uint8_t kAttribFadeInOut = 16;
+constexpr uint8_t kAttribGrowShrink = 32;
+
 // Every live sprite is drawn, then moved. The sprites are gathered per texture and each texture's
 // sprites drawn in one call: with additive blending and the depth buffer read but not written, the
 // picture does not depend on the order of the sprites, and one call per sprite (a texture change
@@ -139,6 +145,11 @@
             if (p.colorattrib & 4)
                 c = _SCX_RGB{p.color.r * (1.0f - life), p.color.g * (1.0f - life), p.color.b * (1.0f - life)};
             if (p.colorattrib & 8) s = (1.0f - life) * e.size;
+            // 0 at the start of the life, 1 at its middle, towards 0 again at its end.
+            const float swell = 1.0f - std::fabs(2.0f * life - 1.0f);
+            if (p.colorattrib & kAttribFadeInOut)
+                c = _SCX_RGB{p.color.r * swell, p.color.g * swell, p.color.b * swell};
+            if (p.colorattrib & kAttribGrowShrink) s = swell * e.size;
 
             // The square over the corners q - s r, q - s u, q + s u, q + s r, as the two
             // triangles of the strip through them.
